TrnTexMakeMaterial spells out each terrain material in loosely matched pieces: parallel arrays of textures, ops, array indices and matrices, with the count written separately at the call. The detailed and simple forms also repeat the same ground layers, and the simple overlay form reads its matrices from an offset into the detailed form's list. A change to one layer must be repeated by hand in several places, and a slip compiles quietly. Each layer should be stated whole, the ground layers described once, and the counts should follow from the contents. The resulting materials, their validation and the function's signature must stay the same.

TrnTexMakeMaterial has two families of materials. The built-in ones go through FromBuiltin and need a list of textures in slot order. The fixed-function ones go straight to GrMaterialCreate and need a texture, an op, an array index and sometimes a pass flag and a texture matrix for each layer. The present code writes both families as bare arrays, and the number of entries travels separately as a literal.

For the built-in family, detailedSet and simpleSet each have two trailing null entries that must never be used, and the plain case passes 4 or 2 to leave them out. FromBuiltin does assert that the count matches TrnBuiltinTextureCount, but that only compares the literal with the recipe. It cannot tell whether the literal matches what somebody put into the array. The shiny case already counts as it goes with n, yet its copy loop repeats the same 4 and 2.

The fixed-function family is more fragile, because nothing checks its arrays against each other. In the detailed overlay form, the fourth layer is spread over the fourth entry of set, ops, arrays and transform, plus the count of 4. If I inserted a layer and forgot arrays, GrMaterialCreate would read past the end of that array, and the compiler would have no reason to complain.

The simple overlay form is the most awkward piece. It passes transform + 2, so its colour layer gets the third entry of the detailed list and its overlay gets the fourth. That works only because the detailed list happens to end with GR_STAGE_NO_ARRAY and then 0. Changing the detailed form's list could therefore silently change the simple form.

The ground itself is also described twice. The layered and multipass materials use the atlas with OP_LOAD, OP_BLEND, OP_BLEND and arrays 0, 1, 2, and the detailed overlay material starts with exactly the same three layers. The simple chunk has the same duplication: the colour texture is loaded from array 0 in both cases. These are one fact about how a chunk's ground is drawn, so I want it in one place.

My plan is two small containers in the anonymous namespace. MaterialTextures holds textures in slot order and counts them as they are added. MaterialLayers does the same for whole layers, where one Add call takes the texture, op, flag, array and transform together. ChunkTextures and ChunkLayers fill them with what each chunk form always has, and the cases only add what is special to them.

I considered a static table with one row per material kind. It would suit the ops and arrays, but the textures are only known at run time, and the high shiny form has an extra slot. A table would need symbolic texture references and a resolver, which is more machinery than this many recipes justify. A struct per layer passed as a plain array would also work, but it still has to be unpacked into the parallel arrays GrMaterialCreate wants, and it makes appending the overlay to a shared start clumsy. The containers keep the parallel arrays, which the engine interface requires, but hide them behind a single append.

One point needs care. The layered case passes a null transform array today, while the overlay case passes explicit values. MaterialLayers always passes its arrays, so the layered case has to supply 0 for each transform and not GR_STAGE_NO_ARRAY. The comment on the creators in GrMat.h says that optional arrays given as null read as zeros, so explicit zeros describe the same material. The same holds for the texture flags: the plain layered form and the overlay form pass null now and will pass zeros. Using GR_STAGE_NO_ARRAY there would look tidy but would be a different material.

A detailed chunk with the multipass choice shows the result. Today it gets count 3, ops 0, 7, 7, arrays 0, 1, 2 and flags 0, GR_TEXFLAG_NEW_PASS, GR_TEXFLAG_NEW_PASS. Under the new lines, ChunkLayers runs its loop three times: the first turn adds OP_LOAD with no flag, and the other two add OP_BLEND with the pass flag. The count is 3 and every value matches. The light map stays out of this material, as it does now.

A simple chunk with the overlay choice gets ops 0 and 13, arrays 0 and 0, and transforms GR_STAGE_NO_ARRAY and 0 today, the last pair through the pointer offset. In the new form, ChunkLayers adds the colour with GR_STAGE_NO_ARRAY, and the overlay follows with OP_MODULATE, array 0 and transform 0. The values are equal, but each is now written beside the layer it belongs to. For a detailed chunk the overlay's array index is 3, which I derive from the number of tile layers.

The simple chunk under the multipass choice is the edge case most easily lost. At present it returns early, before Validated can be reached. When both forms share one path, I have to make multipass true only if the chunk is detailed. Otherwise a simple chunk would be validated against TRN_PROGRAM_MULTIPASS, and a rejection would turn off a slot that the simple form never used.

The shiny forms have an ordering rule: the cube map must be last, because the built-in image marks its last slot as the cube type. I keep the order of chunk textures, then the shiny texture when high is true, then the cube map. That gives six textures for a detailed high-quality chunk and three for a simple chunk without the shiny texture, as before. Six is therefore the capacity of MaterialTextures, and four, three tiles and the overlay, is enough for MaterialLayers. Both Add functions assert on the capacity, so a recipe that outgrows its container stops there and does not write past the array.

In FromBuiltin I keep a local named count, so that the existing assert keeps its expression and therefore its text. TrnTexMakeMaterial is declared in TrnTex.h, and TrnTexCompose calls it, so its signature and its ownership rule stay untouched: the textures remain the caller's, and the containers hold plain handles without taking references.

A test should build every material kind for both chunk forms and compare what reaches the material creators: the texture count and order, and for the layered kinds the ops, flags, arrays and transforms. Null and all-zero optional arrays should count as equal in that comparison. I would pin two cases in particular: a simple chunk with the multipass choice leaves programFlags alone, and the simple overlay form gives no matrix to the colour and matrix 0 to the overlay. Because equal creations are interned, a comparison with a directly created material is probably also a workable check.

@@ -16,14 +16,43 @@
 constexpr uint32_t TRN_SHINY_DETAILED = 0xff0000ff, TRN_SHINY_SIMPLE = 0xff8080ff;
 // Layer ops: 0 loads, 7 lays a layer over by its alpha, 13 modulates.
 constexpr uint32_t OP_LOAD = 0, OP_BLEND = 7, OP_MODULATE = 13;
+// A cell of a detailed chunk has up to three tile layers, each read at its own place in the atlas.
+constexpr uint32_t CHUNK_TILE_LAYERS = 3;
+
+// The textures of a built-in material in slot order, counted as they are added.
+struct MaterialTextures {
+    // The largest set: four textures of a detailed chunk, the shiny texture and the cube map.
+    static constexpr uint32_t CAPACITY = 6;
+    HGrTexture textures[CAPACITY];
+    uint32_t count = 0;
+
+    void Add(HGrTexture texture) {
+        ASSERT(count < CAPACITY);
+        textures[count++] = texture;
+    }
+};
+
+// What every built-in recipe begins with: the atlas once per tile layer, or a simple chunk's
+// blended colour texture, and then the light map.
+MaterialTextures ChunkTextures(const CTrnTex& tex, bool detailed, HGrTexture colour, HGrTexture lightMap) {
+    MaterialTextures set;
+    if (detailed) {
+        for (uint32_t i = 0; i < CHUNK_TILE_LAYERS; ++i) set.Add(tex.atlas.texture);
+    } else {
+        set.Add(colour);
+    }
+    set.Add(lightMap);
+    return set;
+}
 
 // The textures must come in the slot order of the recipe. The assert catches a set whose length
 // differs from the count the image was built with.
-HGrMaterial FromBuiltin(TrnBuiltinMaterial which, uint32_t count, const HGrTexture* textures) {
+HGrMaterial FromBuiltin(TrnBuiltinMaterial which, const MaterialTextures& set) {
+    const uint32_t count = set.count;
     uint32_t bytes = 0;
     const uint8_t* data = TrnBuiltinMaterialData(which, &bytes);
     ASSERT(count == TrnBuiltinTextureCount(which));
-    return GrMaterialCreateFromData(bytes, data, count, textures, 0, nullptr, 0);
+    return GrMaterialCreateFromData(bytes, data, count, set.textures, 0, nullptr, 0);
 }
 
 // Program and multipass materials are checked on the device the first time; one it
@@ -43,6 +72,45 @@
     return nullptr;
 }
 
+// The layers of a fixed-function material, bottom first. One Add states a layer whole, so the
+// parallel arrays GrMaterialCreate takes always agree with each other and with the count.
+struct MaterialLayers {
+    // The largest set: the tile layers of a detailed chunk and the overlay.
+    static constexpr uint32_t CAPACITY = CHUNK_TILE_LAYERS + 1;
+    HGrTexture textures[CAPACITY];
+    uint32_t ops[CAPACITY];
+    uint32_t flags[CAPACITY];
+    int32_t arrays[CAPACITY];
+    int32_t transforms[CAPACITY];
+    uint32_t count = 0;
+
+    void Add(HGrTexture texture, uint32_t op, uint32_t flag, int32_t array, int32_t transform) {
+        ASSERT(count < CAPACITY);
+        textures[count] = texture;
+        ops[count] = op;
+        flags[count] = flag;
+        arrays[count] = array;
+        transforms[count] = transform;
+        ++count;
+    }
+    HGrMaterial Create() const { return GrMaterialCreate(count, textures, ops, flags, arrays, transforms, 0, 0); }
+};
+
+// The layers that show the chunk's own ground, all with the same transform. A simple chunk's
+// layers are already blended into its colour texture, so one loaded stage is enough. blendFlag
+// goes to the tile layers above the first.
+MaterialLayers ChunkLayers(const CTrnTex& tex, bool detailed, HGrTexture colour, uint32_t blendFlag,
+                           int32_t transform) {
+    MaterialLayers layers;
+    if (!detailed) {
+        layers.Add(colour, OP_LOAD, 0, 0, transform);
+        return layers;
+    }
+    for (uint32_t i = 0; i < CHUNK_TILE_LAYERS; ++i)
+        layers.Add(tex.atlas.texture, i ? OP_BLEND : OP_LOAD, i ? blendFlag : 0, (int32_t)i, transform);
+    return layers;
+}
+
 }  // namespace
 
 // Makes one material for the given choice and returns it for the caller to close. The textures
@@ -51,39 +119,23 @@
 HGrMaterial TrnTexMakeMaterial(TrnTerrain* terrain, const TrnMaterialChoice& choice, bool detailed, HGrTexture colour,
                                HGrTexture lightMap, HHandle cubeMap) {
     CTrnTex& tex = terrain->tex;
-    const HGrTexture atlas = tex.atlas.texture;
-    // The atlas fills three slots because a cell has up to three tile layers, each read at its own
-    // place. The trailing nulls are not passed on: the calls below give counts of 3 or 4.
-    const HGrTexture detailedSet[] = {atlas, atlas, atlas, lightMap, nullptr, nullptr};
-    const HGrTexture simpleSet[] = {colour, lightMap, nullptr, nullptr};
+    MaterialTextures set = ChunkTextures(tex, detailed, colour, lightMap);
     switch (choice.kind) {
         case TRN_MATERIAL_FILE:
         case TRN_MATERIAL_PROGRAM: {
-            // tex.mode selects variant 0 or 1. The counts 4 and 2 leave out the null entries of
-            // the sets.
-            HGrMaterial m = detailed ? FromBuiltin(TrnBuiltinPlain(true, tex.mode), 4, detailedSet)
-                                     : FromBuiltin(TrnBuiltinPlain(false, tex.mode), 2, simpleSet);
+            // tex.mode selects variant 0 or 1.
+            HGrMaterial m = FromBuiltin(TrnBuiltinPlain(detailed, tex.mode), set);
             if (choice.kind == TRN_MATERIAL_FILE) return m;
             return Validated(&tex, detailed ? TRN_PROGRAM_DETAILED : TRN_PROGRAM_SIMPLE, m);
         }
         case TRN_MATERIAL_MULTIPASS:
         case TRN_MATERIAL_LAYERED: {
-            // A simple chunk's layers are already blended into its colour texture, so one loaded
-            // stage is enough. It needs no extra pass and therefore no validation, even for the
-            // multipass choice.
-            if (!detailed) {
-                const uint32_t op = OP_LOAD;
-                const int32_t array = 0;
-                return GrMaterialCreate(1, &colour, &op, nullptr, &array, nullptr, 0, 0);
-            }
-            const uint32_t ops[] = {OP_LOAD, OP_BLEND, OP_BLEND};
-            const int32_t arrays[] = {0, 1, 2};
-            // Multipass: each layer its own pass, for devices with too few stages a pass.
-            const uint32_t passes[] = {0, GR_TEXFLAG_NEW_PASS, GR_TEXFLAG_NEW_PASS};
-            const bool multipass = choice.kind == TRN_MATERIAL_MULTIPASS;
-            // Only the first three entries of detailedSet are used, so the light map takes no part
-            // in this material.
-            HGrMaterial m = GrMaterialCreate(3, detailedSet, ops, multipass ? passes : nullptr, arrays, nullptr, 0, 0);
+            // Multipass: each layer its own pass, for devices with too few stages a pass. The one
+            // stage of a simple chunk needs no extra pass and therefore no validation, even for
+            // the multipass choice.
+            const bool multipass = detailed && choice.kind == TRN_MATERIAL_MULTIPASS;
+            // The light map takes no part in this material.
+            HGrMaterial m = ChunkLayers(tex, detailed, colour, multipass ? GR_TEXFLAG_NEW_PASS : 0, 0).Create();
             return multipass ? Validated(&tex, TRN_PROGRAM_MULTIPASS, m) : m;
         }
         case TRN_MATERIAL_SHINY:
@@ -93,35 +145,21 @@
                 const uint32_t c = detailed ? TRN_SHINY_DETAILED : TRN_SHINY_SIMPLE;
                 tex.shinyTexture = GrTextureCreateColor(&c);
             }
-            // Six is the largest case: four textures of a detailed chunk, the shiny texture and
-            // the cube map. The cube map must go last, since the built-in image marks its last
-            // slot as the cube type. A simple chunk without the shiny texture ends with n = 3.
-            HGrTexture set[6];
-            uint32_t n = 0;
-            const HGrTexture* own = detailed ? detailedSet : simpleSet;
-            for (uint32_t i = 0; i < (detailed ? 4u : 2u); ++i) set[n++] = own[i];
-            if (high) set[n++] = tex.shinyTexture;
-            set[n++] = (HGrTexture)cubeMap;
-            return FromBuiltin(TrnBuiltinShiny(detailed, high), n, set);
+            // The cube map must go last, since the built-in image marks its last slot as the cube
+            // type.
+            if (high) set.Add(tex.shinyTexture);
+            set.Add((HGrTexture)cubeMap);
+            return FromBuiltin(TrnBuiltinShiny(detailed, high), set);
         }
         case TRN_MATERIAL_OVERLAY: {
             // The overlay laid over the whole terrain through each model's texture matrix.
             ASSERT_TEXT(terrain->front.overlay, "m_overlayTexture");
-            const HGrTexture overlay = (HGrTexture)terrain->front.overlay;
-            // One entry per layer of the detailed form: the atlas layers take no texture matrix
-            // and the fourth, the overlay, uses matrix 0. The simple form passes transform + 2,
-            // which reads as no matrix for the colour and matrix 0 for the overlay.
-            const int32_t transform[] = {GR_STAGE_NO_ARRAY, GR_STAGE_NO_ARRAY, GR_STAGE_NO_ARRAY, 0};
-            if (detailed) {
-                const HGrTexture set[] = {atlas, atlas, atlas, overlay};
-                const uint32_t ops[] = {OP_LOAD, OP_BLEND, OP_BLEND, OP_MODULATE};
-                const int32_t arrays[] = {0, 1, 2, 3};
-                return GrMaterialCreate(4, set, ops, nullptr, arrays, transform, 0, 0);
-            }
-            const HGrTexture set[] = {colour, overlay};
-            const uint32_t ops[] = {OP_LOAD, OP_MODULATE};
-            const int32_t arrays[] = {0, 0};
-            return GrMaterialCreate(2, set, ops, nullptr, arrays, transform + 2, 0, 0);
+            // The chunk's own layers take no texture matrix; the overlay uses matrix 0. Its array
+            // follows those of the tile layers, while a simple chunk has array 0 for both layers.
+            MaterialLayers layers = ChunkLayers(tex, detailed, colour, 0, GR_STAGE_NO_ARRAY);
+            const int32_t overlayArray = detailed ? (int32_t)CHUNK_TILE_LAYERS : 0;
+            layers.Add((HGrTexture)terrain->front.overlay, OP_MODULATE, 0, overlayArray, 0);
+            return layers.Create();
         }
         default: FATAL_SWITCH(choice.kind);
     }
